When a directed flow eruption digs a crater, the crater reaches further on the blast side. When the same kind of eruption forms a caldera instead, the directed setting has no effect: the ground sinks by the same amount across the whole collapse. A directed flow eruption should give a lopsided caldera that sinks fully at the wall toward the blast and less and less toward the opposite wall, where the ground stays attached and that wall keeps its column. This should hold for both caldera types and both blast sides. Calderas of undirected eruptions must come out as they do now.

The directed setting is honoured in one of the two places where a flow eruption reshapes the ground around its vent. `excavate` computes a `directed` flag from `chkDirected` and `Style::Pfs`, then pushes the right or left edge of the crater out by `BurstCount * 5` columns, depending on `m.Directed`. `collapseStep` reads neither `chkDirected` nor `m.Directed`, and neither does `calderaCut`, which places its walls. A user who ticks both boxes for a strong flow therefore gets the caldera an undirected eruption would give.

The cause is that the collapse knows only one shape of movement. `calderaCut` yields a left and a right column, and `collapseStep` subtracts one constant, 3 for the Mazama type and 1 otherwise, from each positive top between them. The one asymmetry available is the vent position slider in the other type's branch. It moves the whole cut sideways but leaves the floor sinking evenly.

The simplest remedy would be to copy the crater's rule and widen the cut on the blast side by `BurstCount * 5`. I don't want that, because the collapse runs as repeated steps and each one already breaks its walls outward through the younger layers. A widening that grows with the burst count would pile onto that and give a broad, even floor, which doesn't look directional. A trapdoor collapse is a better fit: the block breaks away at one wall and stays attached at the other.

So the block gets a hinge at the wall away from the blast. The lowering at a column is the full drop times that column's distance from the hinge divided by the width of the initial cut, clamped to between 0 and 1. At the hinge it is zero, and at the blast-side wall it is exactly what it is today. I keep the full drop as the maximum rather than doubling it to preserve the sunken volume, so no column sinks faster than it does now. The price is that a directed caldera removes roughly half the ground inside the initial cut, which I find acceptable for a block that is only half detached.

The walls need the same distinction. For each layer above the first, `collapseStep` moves both walls outward by the layer's thickness at the wall, divided by 3 for the Mazama type. A hinged wall doesn't break, so it should keep its column while the other wall goes on stepping. Columns that the breaking wall takes in beyond the initial cut have a share above 1 before clamping, so they sink by the full amount. This also means the blast-side wall passes through the same columns as before, because its own lowering is unchanged at every layer.

It matters that the share is measured from the initial cut and not from the current walls of each layer. If it were recomputed per layer, a column would sink by one amount in an old layer and by another in a younger, wider one, and the layers would thin or cross for no physical reason. With a fixed hinge and width, a column inside the walls at several layers sinks by the same amount in each of them, as long as those tops are positive.

Take the Mazama type at `Scale` 20, with slider 2 at 6, the vent at 640 and a strength of 0.8. The cube of 0.8 is 0.512, times 40 gives 20.48, and `intPart` makes that 20, so the walls stand at 620 and 660. Today a step lowers each positive top from 620 to 660 by 3. With a blast toward higher columns the hinge is at 620, and the lowering becomes 0 at 620, 0.75 at 630, 1.5 at the vent, 2.25 at 650 and 3 at 660. With `Directed` at -1 the picture is mirrored, with the hinge at 660.

Now add a second layer to that example, with tops of 100 and 130 at both walls. The first layer has already sunk by 3 when the walls are moved, so the difference at a broken wall is 33 and the step is 11 columns. Today the walls end at 609 and 671. With the blast toward higher columns, the right wall still ends at 671 and columns 661 to 671 sink by the full 3, while the left wall stays at 620, where nothing has moved.

The other type shows how the vent slider and the hinge combine. At `Scale` 20, strength 0.7, slider 2 at 6 and slider 4 at 8, the half-width is 255 and the shift is 102, so the cut runs from 283 to 793 around a vent at 640. Today the vent column sinks by 1 per step. Hinged at 283, with a width of 510, it sinks by 357/510, which is 0.7. The two controls stay independent, since the slider places the block and the blast side decides how it swings.

The cut can reach past the end of the profile, and `collapseStep` limits it afterwards. I take the hinge and width before that limit. With the same half-width, the vent at 50 and slider 4 at 6, the left wall would be at -205, and a blast toward higher columns puts the hinge there. Column 1 then gets 206/510 of the drop, about 0.4, which is right for a block whose hinge lies outside the section. Taking column 1 as the hinge would steepen the floor just because the drawing ends there.

At the other extreme, a small slider value at a large scale can round the half-width to 0, leaving a single column. The share would then divide by zero, so a block with no width goes down whole, as it does today. The existing test that a top is above 0 before it sinks stays, and with it the possibility of ending slightly below 0. The hinged lowering is never greater than the full one, so that gets no worse.

In an undirected eruption the result has to be identical, not just close. The blast side is then 0, the block returns its plain drop at each column, and both walls step outward. Dividing a thickness by 1 is exact, so I can give the two types a wall slope of 3 and 1 in place of the conditional expression. The side test itself moves into one helper shared with `excavate`. It keeps the present meaning, in which a `Directed` value other than 1 counts as toward lower columns, so directed craters keep their edges.

A phase record already stores both the directed value and the caldera flag, so playing back such a phase should probably give the lopsided form without any new stored field. It also means that an old recorded phase with both set will now play back differently, which is the point of the change. `LayerCaldL` and `LayerCaldR` continue to receive the final walls, one of which may now be a hinge. Whether their readers assume a cliff at both ends still has to be checked, though the columns remain valid limits of the caldera.

Tests should pin the first example on both blast sides, with 0 at the hinge, half the drop at the vent and the full drop at the far wall. A two-layer case should check that the recorded walls are 620 and 671. An undirected flow and a Plinian eruption with the directed box ticked should both still sink evenly, because the side counts only for `Style::Pfs`. A zero-width cut and a hinge beyond column 1 cover the two edge cases, and a directed crater should keep its present extent.

@@ -82,6 +82,14 @@
 
 int sliderValue(const Sim& sim, int n) { return sim.ui.Slider[n].value; }
 
+// The side a directed flow eruption blasts toward: 1 higher columns, -1 lower columns, 0 when
+// the eruption is not directed.
+int blastSide(const Sim& sim) {
+  const Model& m = sim.m;
+  if (!sim.ui.chkDirected.checked || m.EruptType != Style::Pfs) return 0;
+  return m.Directed == 1 ? 1 : -1;
+}
+
 // A caldera forms instead of a crater for strong flows and Plinian eruptions with the box
 // checked; the collapse strength then, nothing when a crater is dug.
 std::optional<float> calderaStrength(const Sim& sim) {
@@ -130,18 +138,14 @@
   Model& m = sim.m;
   const int n = layerCount(m, 1);
   const int vent = m.ventColumn();
-  const bool directed = sim.ui.chkDirected.checked && m.EruptType == Style::Pfs;
+  const int blast = blastSide(sim);
   const int passes = m.EruptType == Style::Stromb ? 5 : 1;
   int w = crater.halfWidth;
   for (int pass = 0; pass < passes; ++pass) {
     m.Topo[vent] = std::max(m.Topo[vent] - crater.depth, 0.0f);
     int left = vent - w, right = vent + w;
-    if (directed) {
-      if (m.Directed == 1)
-        right += m.BurstCount * 5;
-      else
-        left -= m.BurstCount * 5;
-    }
+    if (blast > 0) right += m.BurstCount * 5;
+    if (blast < 0) left -= m.BurstCount * 5;
     left = std::clamp(left, 1, kColumns);
     right = std::clamp(right, 1, kColumns);
     for (int x = left; x <= right; ++x) {
@@ -166,24 +170,51 @@
   excavate(sim, craterSize(sim));
 }
 
-// The initial cut of a collapse step, limited to the profile.
-void calderaCut(const Sim& sim, float s, int& left, int& right) {
+// The ground that one collapse step lowers. It goes down whole between its walls, except in a
+// directed eruption: the block then breaks away on the blast side only and swings down like a
+// trapdoor from a hinge at the opposite wall.
+struct CalderaBlock {
+  int left = 0, right = 0;   // the walls
+  float drop = 1;            // lowering per step; of a hinged block, at the wall that breaks
+  float wallRise = 1;        // height a breaking wall climbs per column it steps outward
+  int side = 0;              // the blast side, 0 when the block goes down whole
+  int hinge = 0, width = 0;  // of the initial cut, so that a column sinks alike in every layer
+
+  void hang(int blast) {
+    side = blast;
+    hinge = blast > 0 ? left : right;
+    width = right - left;
+  }
+  float dropAt(int x) const {
+    if (side == 0 || width < 1) return drop;
+    const float share = static_cast<float>(side * (x - hinge)) / width;
+    return drop * std::clamp(share, 0.0f, 1.0f);
+  }
+};
+
+// The block as the vent, the sliders and the blast place it; it can reach past the profile.
+CalderaBlock calderaBlock(const Sim& sim, float s) {
   const Model& m = sim.m;
   const int vent = m.ventColumn();
   const double s3 = static_cast<double>(s) * s * s;
+  CalderaBlock block;
   if (mazamaType(sim)) {
     int h = cint(intPart(s3 * 40) * 20 / m.Scale);
     h = cint(sliderValue(sim, 2) / 6.0 * h);
-    left = vent - h;
-    right = vent + h;
+    block.left = vent - h;
+    block.right = vent + h;
+    block.drop = 3;
+    block.wallRise = 3;
   } else {
     const int r = cint(intPart(s3 * 250) * 20 / m.Scale);
     int h = cint(sliderValue(sim, 2) / 2.0 * r);
     if (intPart(s3 * 100) / 2.0 > h) h = cint(intPart(s3 * 100) / 2.0);
     const double shift = (sliderValue(sim, 4) - 6) * h / 5.0;  // vent position slider
-    left = cint(vent - h - shift);
-    right = cint(vent + h - shift);
-  }
+    block.left = cint(vent - h - shift);
+    block.right = cint(vent + h - shift);
+  }
+  block.hang(blastSide(sim));
+  return block;
 }
 
 void limitToProfile(int& left, int& right) {
@@ -191,29 +222,29 @@
   right = std::clamp(right, 1, kColumns);
 }
 
+// The walls step outward through layer k; a hinged wall bends instead of breaking and keeps
+// its column.
+void stepWalls(const Model& m, CalderaBlock& block, int k) {
+  const auto outward = [&](int wall) { return (m.Strat(k, wall) - m.Strat(k - 1, wall)) / block.wallRise; };
+  if (block.side <= 0) block.left = cint(block.left - outward(block.left));
+  if (block.side >= 0) block.right = cint(block.right + outward(block.right));
+  limitToProfile(block.left, block.right);
+}
+
 void collapseStep(Sim& sim, float s) {
   Model& m = sim.m;
   const int n = layerCount(m, 1);
-  const bool mazama = mazamaType(sim);
-  int left = 0, right = 0;
-  calderaCut(sim, s, left, right);
-  limitToProfile(left, right);
-  const float drop = mazama ? 3.0f : 1.0f;
+  CalderaBlock block = calderaBlock(sim, s);
+  limitToProfile(block.left, block.right);
   for (int k = 1; k <= n; ++k) {
-    if (k > 1) {  // the walls step outward through each younger layer
-      const float tl = m.Strat(k, left) - m.Strat(k - 1, left);
-      const float tr = m.Strat(k, right) - m.Strat(k - 1, right);
-      left = cint(left - (mazama ? tl / 3 : tl));
-      right = cint(right + (mazama ? tr / 3 : tr));
-      limitToProfile(left, right);
-    }
-    for (int x = left; x <= right; ++x) {
+    if (k > 1) stepWalls(m, block, k);
+    for (int x = block.left; x <= block.right; ++x) {
       float& top = k == n ? m.Topo[x] : m.Strat(k, x);
-      if (top > 0) top -= drop;
-    }
-  }
-  m.LayerCaldL[n] = left;
-  m.LayerCaldR[n] = right;
+      if (top > 0) top -= block.dropAt(x);
+    }
+  }
+  m.LayerCaldL[n] = block.left;
+  m.LayerCaldR[n] = block.right;
 }
 
 void copySurfaceAndTruncate(Model& m) {
